When the QR image cannot be loaded, the table QR dialog shows "Something went wrong" in the image box and stays that way. Download uses the same failed request, so it keeps failing too, and the only way out is to close the dialog and open it again. The failure page should offer "Try again" ("Thử lại" in Vietnamese), which requests the image once more, shows the progress ring meanwhile, and ends on the picture or on the failure page again. Download should then use the newer request. Keyboard users should be able to repeat the attempt without hunting for the button.

The body asks for the image when it is built and keeps the answer in m_imageResult, which its comment describes as set once by startImage(). When the bytes give no picture, showImage() finds a null pixmap, switches m_stack to m_failed and returns. That page is a label with a text and nothing to press, so a failed preview is final for the life of the dialog.

The same failure also decides the download. downloadFlow copies self->m_imageResult, and its comment says that a failure of that request makes the download fail too. A SharedResult hands its stored value or exception to any later waiter at once. Pressing Download again after a failed image therefore replays the old failure without asking the server anything, even if the connection has recovered in the meantime.

The repository never retries the image download automatically, which is a sensible rule for a request of this kind. The decision to ask again belongs to the user, and the failure page is where the user learns that something is wrong. So I put a button there, labelled "Thử lại" or "Try again" through pick(), like the failure text beside it.

I considered letting Download itself start a fresh request when the stored one has failed. That would hide the recovery behind an action that also opens a save dialog, and somebody who only wants to see the code on screen would gain nothing. It would also change what a press on Download does today. With an explicit button, Download keeps its meaning and simply reads whichever result is current.

The retry can reuse startImage() as it is. It already stores its result in m_imageResult and waits for it in a detached task, so a second call replaces the failed result with a new one. A download that is already waiting is not disturbed, because it holds its own copy of the older SharedResult. A download that begins after the retry copies the newer one and joins that request instead of sending a third.

While the new request runs, the box should look as it did at first, so the ring page has to be shown again. Today that page is the local variable ringHolder, which nothing can select after the constructor ends. I turn it into the member m_ringPage. The ring page must be selected before startImage() is called, because a request that is answered immediately may already have run showImage() by the time startImage() returns, and selecting the ring afterwards would cover the outcome.

Two requests must not run for the preview at once, or an older answer could overwrite a newer one. The stack already records the state I need: the ring means a request is running, the image means it succeeded, and m_failed means it is over without a picture. retryImage() therefore returns unless m_failed is the current page. This needs no extra busy flag that could drift away from what the user sees.

For the placement I keep m_failed itself as the page and lay the button on top of it, rather than wrapping the label and the button in a new holder. The object name table-qr-image-failed then still belongs to the widget that the stack shows, which matters to any check that looks at the current page. The text also stays centred in the box, since it is the label's own text and its alignment does not change.

The geometry leaves room for this. The box is fixed at 260 by 260, so the centred 14 px text sits around y = 130. With a bottom margin of 24, the button ends at y = 236, and at the kit's minimum height of 44 px it begins at y = 192. The two do not touch, and because the box has a fixed size, the dialog does not change its height when the page appears.

Keyboard focus needs some care. Switching to the ring hides the failure page and the button on it, and Qt then passes the focus of a hidden widget to the next one in the tab chain, which is probably one of the dialog's action buttons. Somebody pressing Space again would then trigger that action by accident. So when the button has the focus, the body takes it before the page changes. If the attempt fails again and the body still has the focus, showImage() gives it back to the button.

That hand-over needs no remembered state. If the user moves to another button while the ring turns, the body no longer has the focus and showImage() leaves it where it is. On the very first failure the body normally has no focus either, so nothing is taken from the action buttons. If the attempt succeeds, the focus stays on the body, and Tab continues from there.

Take a table whose first request throws and whose second would return a valid PNG. Under the present lines the bytes are empty, the pixmap is null and m_failed is shown, and a Download press awaits the settled failure and fails as well. Under the new lines, pressing "Try again" shows m_ringPage, the second answer produces a picture, and a later Download reads the second result. If both requests fail, m_failed comes back with its button and the user can try a third time.

Lifetime is no new concern. The button is a descendant of the body, so its callback can capture this. The wait inside startImage() goes through a QPointer, so closing the dialog during a retry is handled the same way as closing it during the first request. The comments that speak of a single request do have to change: the one at the top of the file, the one above startImage() and the one on m_imageResult. The public declaration also says that the request runs once, and that wording deserves a follow-up of its own.

A test should let the first image request fail and the second succeed, then check that pressing table-qr-image-retry sends exactly one more request, shows the ring while it is pending and ends on table-qr-image. A second case should keep failing and find the failure page again, with the button still usable. A third should press Download after a successful retry and check that it saves a poster without another image request. A dialog that is never retried should still send just one.

@@ -1,8 +1,9 @@
 /*
  * Shows a table's QR image in a dialog and offers to save it as a poster or print it. The body
- * requests the image once when it is built, and that shared result feeds both the picture on
- * screen and the download. Printing takes another path: it builds its card from the table's QR
- * address and does not wait for the image. Download and print have separate busy flags, so they
+ * requests the image when it is built, and once more each time the user presses "Try again" on
+ * the failure page. The latest shared result feeds both the picture on screen and the download.
+ * Printing takes another path: it builds its card from the table's QR address and does not wait
+ * for the image. Download and print have separate busy flags, so they
  * can overlap, but neither can be started twice at once. Their coroutines hold the body through a
  * QPointer, and if the dialog closes they finish without showing an outcome.
  */
@@ -60,12 +61,12 @@
         // or the failure text.
         m_box->setFixedSize(260, 260);
         m_stack = new QStackedLayout(m_box);
-        auto *ringHolder = new QWidget;
-        auto *ringLayout = new QVBoxLayout(ringHolder);
+        m_ringPage = new QWidget;
+        auto *ringLayout = new QVBoxLayout(m_ringPage);
         ringLayout->addWidget(new ProgressRing(32, 3, palette::brandTeal), 0, Qt::AlignCenter);
         // The first widget added to a QStackedLayout becomes its current one, so the ring shows
-        // until showImage() picks another page.
-        m_stack->addWidget(ringHolder);
+        // until showImage() picks another page. retryImage() brings it back.
+        m_stack->addWidget(m_ringPage);
         m_image = new QLabel;
         m_image->setObjectName(QStringLiteral("table-qr-image"));
         m_image->setAlignment(Qt::AlignCenter);
@@ -73,6 +74,7 @@
         m_failed = plainLabel(pick("Đã có lỗi xảy ra", "Something went wrong"), 14, 400, palette::muted);
         m_failed->setObjectName(QStringLiteral("table-qr-image-failed"));
         m_failed->setAlignment(Qt::AlignCenter);
+        addRetryButton();
         m_stack->addWidget(m_failed);
         column->addWidget(m_box, 0, Qt::AlignHCenter);
         auto *scans = plainLabel(QString::number(table.scanCount) + pick(" lượt quét", " scans"), 12, 400,
@@ -120,9 +122,39 @@
         return pickText(m_texts, QString::fromUtf8(vi), QString::fromUtf8(en));
     }
 
+    // Puts "Try again" at the foot of the failure page. The button lies on the label itself, so
+    // the failure text stays centred in the box and the label remains the page of the stack.
+    void addRetryButton()
+    {
+        auto *layout = new QVBoxLayout(m_failed);
+        layout->setContentsMargins(0, 0, 0, 24);
+        // The button lives inside the body, so its callback cannot outlast `this`.
+        m_retry = new SecondaryButton(pick("Thử lại", "Try again"), [this] { retryImage(); });
+        m_retry->setObjectName(QStringLiteral("table-qr-image-retry"));
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
+    // Requests the image again after a failure. The current page tells whether that makes sense:
+    // the ring means that a request is still running, the image that there is nothing to repeat.
+    void retryImage()
+    {
+        if (m_stack->currentWidget() != m_failed)
+            return;
+        // Hiding the focused button would pass the focus on to the next button, where another
+        // press of the same key starts something else. The body holds it while the ring shows,
+        // and showImage() gives it back if this attempt fails too.
+        if (m_retry->hasFocus())
+            setFocus();
+        // The ring has to come first: a request answered at once has already been through
+        // showImage() when startImage() returns.
+        m_stack->setCurrentWidget(m_ringPage);
+        startImage();
+    }
+
     // Starts the request and keeps its result in m_imageResult, then waits for it in a detached
     // task. The lambdas capture copies and a QPointer, so closing the dialog during the request
-    // leaves nothing dangling.
+    // leaves nothing dangling. On a retry the new result replaces the failed one; a download that
+    // already waits for the older result has its own copy of it.
     void startImage()
     {
         const std::shared_ptr<TablesRepository> repository = m_container->read(tablesRepositoryProvider);
@@ -151,6 +183,10 @@
         QPixmap pixmap = QPixmap::fromImage(readPngPicture(bytes));
         if (pixmap.isNull()) {
             m_stack->setCurrentWidget(m_failed);
+            // The body has the focus only when retryImage() took it from the button and the user
+            // has not moved it since.
+            if (hasFocus())
+                m_retry->setFocus();
             return;
         }
         // Scales down but never up, keeping the proportions: 520 x 400 becomes 260 x 200, while
@@ -186,7 +222,8 @@
         SaveImageService *saver = &self->m_container->read(platformServicesProvider)->saveImage();
         const DiningTable table = self->m_table;
         // The same result the preview waits for: a press before the image has arrived joins that
-        // request instead of sending another, and its failure makes the download fail too.
+        // request instead of sending another, and its failure makes the download fail too. After
+        // "Try again" this is the result of the newer request, so the download can succeed then.
         const SharedResult<QByteArray> image = self->m_imageResult;
         bool failed = false;
         // Stays empty when the save step ends without an error but gives no result. In that case
@@ -253,12 +290,16 @@
     ProviderContainer *m_container;
     DiningTable m_table;
     AppLocalizations m_texts;
-    // Set once by startImage() and shared with downloadFlow, which copies it before waiting.
+    // The result of the latest request: set by startImage(), when the body is built and on each
+    // retry, and shared with downloadFlow, which copies it before waiting.
     SharedResult<QByteArray> m_imageResult;
     QWidget *m_box = nullptr;
     QStackedLayout *m_stack = nullptr;
+    QWidget *m_ringPage = nullptr;
     QLabel *m_image = nullptr;
     QLabel *m_failed = nullptr;
+    // Lies on m_failed, so it shows and hides with that page.
+    SecondaryButton *m_retry = nullptr;
     ContentButton *m_download = nullptr;
     ContentButton *m_print = nullptr;
     bool m_downloading = false;
